The locale test does not notice when a process it runs fails to finish in time. A localedef that is still running when the wait ends is read as exit status 0, which the set-up accepts. A kestro-cli that hangs or does not start also passes the exit status check. A missing locale program shows up only as a wrong decimal point.

A process that overruns its limit should count as not finished, have no exit status and not be left running. The failure should say what went wrong. Tests should cover a tool that exits, one that overruns and one that is absent.

The weak point is in RunTool. It checks the result of waitForStarted, but it throws away the result of waitForFinished(120000) and goes straight on to exitStatus() and exitCode(). Those two values only mean something once the process has ended. While a process is still running, a QProcess reports its initial values, which are NormalExit and 0. A tool that overruns the wait is therefore recorded with exitCode 0, the same as one that succeeded.

Take localedef as the first example. Suppose it is still working after 120 seconds. Under the present lines, built.started is true and built.exitCode is 0, so the exit status half of the set-up's condition holds. What is left is the check that LC_NUMERIC exists. If that file is already there, the set-up goes on with a locale whose build never completed. If it is not, the assertion fails while the recorded status is a misleading 0. Under the new lines, built.finished is false and built.exitCode stays -1, so the set-up stops at an assertion which says that localedef did not finish in time.

I want Output to carry this as a field of its own, because -1 alone is not enough. The present expression already gives -1 for a process that crashed, and Output also starts at -1 for one that never started. With finished next to started, a caller can tell the cases apart: not started, started but stopped at the limit, and finished with a status or with -1 for a crash. The comment on exitCode spells out what -1 covers.

There is a subtlety in how finished is worked out. waitForFinished returns false on a time-out, but it is documented to return false also when the process has already ended. A very short tool could in principle be over before the wait begins, and calling that an overrun would be a new mistake. So I accept either a true return or a state of NotRunning. At that point the early return has already dealt with a tool that did not start, so NotRunning can only mean that the process ran and ended.

When the limit passes, RunTool kills the process and waits for it to go. Leaving that to the QProcess destructor would also end it, but Qt prints a warning for a process destroyed while it runs, and the stop would be implicit. The exit status is read only in the finished branch, so the kill cannot leak into exitCode. The output is still read afterwards in both branches, which means that whatever the tool printed before it was stopped is available for the failure message.

To test the overrun without waiting two minutes, the limit has to be a parameter. I make it the last one, with 120000 as its default, so the calls that run localedef and locale keep the limit they have today. The alternative is a shorter fixed limit for all tools, but that would make the set-up fragile on a slow machine for no gain.

The probe with locale has a milder form of the same problem. It compares only the text, so if the program is absent the text is empty, and the failure reads as if the decimal point were wrong. Checking started, finished and exitCode before the text keeps the comparison as strict as it is and gives the real cause first. A working locale call that prints the keyword should exit with 0, so the extra status check asks nothing new of a healthy machine.

The kestro-cli run does not go through RunTool. It uses its own QProcess and the fixture's Finish, which works out the exit code with the same exitStatus expression and so has the same blind spot: a hung or unstarted program gives r.exitCode 0, and EXPECT_EQ(r.exitCode, 0) passes. I keep the separate QProcess, because Finish separates standard output from standard error, while RunTool merges them. Asserting the return of waitForFinished(60000) is enough here. The wait follows start directly, with no earlier wait that could have taken note of the end, so a false return means a failed start or an overrun. errorString() tells which one, and the standard error received so far goes into the message too.

Three small cases pin down RunTool itself, and none of them needs the locale fixture or the simulator. A shell that writes to both channels and exits with 3 must give started, finished, exitCode 3 and the text "out\nerr\n". This guards the normal path and the merged channels.

The second case is the other worked example: sleep 60 with a limit of 100 milliseconds. The present handling would record exitCode 0 once such a wait had run out, whereas the new handling gives started true, finished false and exitCode -1. The 100 milliseconds bound only the wait after the start, so a loaded machine does not upset the result, since sleep has a whole minute to go. The third case names a program that does not exist and expects started and finished to be false and exitCode to be -1.

@@ -19,12 +19,15 @@
 
 struct Output {
   bool started = false;
-  int exitCode = -1;
-  QString text;  // standard output and standard error
+  bool finished = false;  // ended by itself within the limit
+  int exitCode = -1;      // -1: not started, not finished or crashed
+  QString text;           // standard output and standard error
 };
 
+// Runs a tool to its end; one still running after `limitMs` is killed.
 Output RunTool(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int limitMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,10 +35,41 @@
   Output out;
   out.started = p.waitForStarted(60000);
   if (!out.started) return out;
-  p.waitForFinished(120000);
-  out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The wait also returns false for a process that has already ended.
+  out.finished = p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+  if (out.finished) {
+    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    p.kill();
+    p.waitForFinished();
+  }
   out.text = QString::fromLocal8Bit(p.readAll());
   return out;
+}
+
+TEST(RunToolTest, AToolThatFinishesGivesItsExitStatusAndText) {
+  const Output out =
+      RunTool(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_EQ(out.text.toStdString(), "out\nerr\n");
+}
+
+TEST(RunToolTest, AToolPastItsLimitHasNoExitStatus) {
+  const Output out = RunTool(QStringLiteral("sleep"), {QStringLiteral("60")},
+                             QProcessEnvironment::systemEnvironment(), 100);
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.exitCode, -1);
+}
+
+TEST(RunToolTest, AToolThatIsAbsentDoesNotStart) {
+  const Output out = RunTool(QStringLiteral("kestro-no-such-tool"), {});
+  EXPECT_FALSE(out.started);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.exitCode, -1);
 }
 
 // A decimal-comma locale of the test's own, in a folder that LOCPATH names: the
@@ -50,6 +84,8 @@
                                  {QStringLiteral("-i"), QStringLiteral("de_DE"),
                                   QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
     ASSERT_TRUE(built.started) << "localedef did not start: " << kInstallHint;
+    ASSERT_TRUE(built.finished) << "localedef did not finish in time: "
+                                << built.text.toStdString();
     // Exit status 1 means warnings only; the locale is written all the same.
     ASSERT_TRUE((built.exitCode == 0 || built.exitCode == 1) &&
                 QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))
@@ -72,12 +108,18 @@
   const Output probe =
       RunTool(QStringLiteral("locale"), {QStringLiteral("-k"), QStringLiteral("decimal_point")},
               CommaEnvironment());
+  ASSERT_TRUE(probe.started) << "locale did not start";
+  ASSERT_TRUE(probe.finished) << "locale did not finish in time: " << probe.text.toStdString();
+  ASSERT_EQ(probe.exitCode, 0) << probe.text.toStdString();
   ASSERT_EQ(probe.text.trimmed().toStdString(), "decimal_point=\",\"");
 
   QProcess p;
   p.setProcessEnvironment(CommaEnvironment());
   p.start(kCli, OnSim({QStringLiteral("identify")}));
-  p.waitForFinished(60000);
+  // Without this a program that hangs or does not start would read as exit status 0.
+  ASSERT_TRUE(p.waitForFinished(60000))
+      << "kestro-cli did not run to its end: " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
   const Result r = Finish(p);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The simulator's default firmware version.
